In the address input dialog, the user learns that a value cannot be stored only after pressing OK, one message box at a time. With unsuitable characters in both the firm and the city, that takes two refused attempts. Please have the dialog show which fields OK would refuse while the form is being filled in, with the reason available on the field itself. The mark must go away once the value is acceptable. A payment must not be flagged while it is still being typed for the first time. The refusals on OK and their texts stay as they are.

Today `accept` is the only place where the dialog judges what was typed. It goes through a table of seven text fields, converts each one with `FromQt`, and at the first one that fails it shows a message box, moves the focus to that field and returns. The payment comes after the table, is read only if the line edit is modified, and has its own message box. Until OK is pressed, nothing in the form shows that a value will be refused.

This is awkward mostly because of the early return. Suppose the firm contains "→" and the city contains "Ω", neither of which CP1252 can hold. The first OK reports "Das Feld „Firma:“ enthält Zeichen, die nicht gespeichert werden können." The user corrects the firm and presses OK again, and only then hears about "Stadt:". If the payment also reads "12DM", a third attempt is refused as well. All three problems could have been known before the first OK.

One obvious alternative is to collect every problem in `accept` and put them all into one box. That changes the message texts and still tells the user nothing before OK. It also leaves open which field should get the focus. I prefer to leave the refusal on OK exactly as it is and to show the same verdict on the fields earlier.

A status line under the fields is another possibility. The messages are long compared with twenty-character fields, so such a line would have to wrap, and the dialog would grow or reserve empty space. A coloured background plus a tool tip on the field itself takes no room and points directly at the place to correct. It also shows several refused fields at the same time.

The marks must not drift away from what `accept` decides, so both should use the same helpers. `UnstorableTextMessage` builds the sentence about characters that cannot be stored, and `TextRefusal` returns it when `FromQt` fails. `PaymentRefusal` returns the payment's message, or nothing when the payment is unmodified or readable. `accept` then takes its texts from these functions, so the box and the tool tip say the same thing.

The field labels also need a single home. They currently stand as literals in the constructor's `rows` and again in the table in `accept`, and the marks would need them a third time. Named constants such as `kFirmLabel` keep the caption in the form and the name in the message identical. They are arrays with static storage duration, so a lambda can safely keep a `const char*` to them.

Text fields and the payment need different timing. A character that CP1252 lacks does not become storable through further typing, so a text field can be judged on every `textChanged`. A payment is different, because "-" on the way to "-5" is not yet a number. Judging it on each key would flash a mark at somebody who is doing nothing wrong.

So the payment is judged on `editingFinished`, which `QLineEdit` emits when the field loses the focus or Return is pressed in it. Once the field is marked, `textChanged` keeps the mark current: it disappears as soon as the text can be read, and until then the tool tip names the text as it now stands. The presence of a tool tip serves as the record that a field is marked, so no new member of the class is needed.

For "0,125" in the payment field, the present code says nothing when the user tabs on to the remark, and OK later refuses the amount because it is finer than a pfennig. With the new code the field is marked on leaving it, with the same `PaymentRefusalText` in its tool tip. When the user goes back and deletes the last digit, "0,12" is readable and the mark is gone at once. OK then stores 0.12 as it would today.

The rule about an untouched amount has to hold for the mark too. `accept` keeps the exact stored value when `isModified()` is false, so `PaymentRefusal` asks the same question first. Otherwise a stored amount that `ReadPayment` would refuse could be marked although OK would take it. Undoing back to the shown text also makes the line edit unmodified, and the mark then goes away.

`accept` can also be called while the payment field still has the focus, without `editingFinished` having fired. For that case it sets the mark itself before the message box, so the field still carries its reason after the box is closed. The text fields do not need this, because any change to them, typed or set by code, has already gone through `textChanged`.

The remark has one subtlety, because `LimitRemark` is connected to the same `textChanged` signal and may take characters out again. I connect the check after it, and the check reads `toPlainText()` when it runs instead of remembering an earlier text. If the excess that is cut off contained the only unsuitable character, the remark therefore ends up unmarked. The line edits are watched only after they have been created with their stored texts, so opening the dialog fires no check.

The mark sets both `Base` and `Text` in the palette, because a light red background under the light text of a dark theme would be unreadable. Removing the mark assigns a default `QPalette`, which lets the field inherit its colours again. The tool tip goes through `Qt::convertFromPlainText`, so that a typed "<" is shown literally and a long message wraps. The accessible description carries the same message, since colour alone tells a screen reader nothing.

Tests should set an unsuitable character in two fields and expect a tool tip on both without any message box, and then none after the texts are corrected. For the payment they should type "12DM" and expect no mark until the focus leaves, and then a mark that vanishes when the text becomes "12". Another case is `accept` with that text still in the field, which should give the same box as before, a marked field and an unchanged record. Finally, an unmodified payment should stay unmarked after `editingFinished`.

@@ -2,12 +2,15 @@
  * Builds a modal form for one address record and writes the edited values back only when every
  * field can be stored. The constructor makes one fixed-width line edit per field, each sized from
  * its length limit, and a three-line remark box. It lays them out in a labelled grid and adds a
- * button row below. While the user types, LimitRemark trims the remark back to its limit. On OK,
+ * button row below. While the user types, LimitRemark trims the remark back to its limit, and a
+ * field whose value OK would refuse is coloured and carries the reason as its tool tip: the texts
+ * are judged on every change, the payment when the user leaves its field. On OK,
  * accept converts each field with FromQt and reads the payment only if it was edited; on any
  * refusal it shows an error, focuses that field and keeps the dialog open.
  */
 #include "addresses/ui/address_input_dialog.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -15,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -30,6 +35,16 @@
 
 namespace vlx {
 namespace {
+
+// The field labels (UTF-8), as the form shows them and as the refusal messages name the fields.
+constexpr char kNameLabel[] = "Name:";
+constexpr char kFirmLabel[] = "Firma:";
+constexpr char kStreetLabel[] = "Straße:";
+constexpr char kPostalCodeLabel[] = "Postleitzahl:";
+constexpr char kCityLabel[] = "Stadt:";
+constexpr char kPhoneLabel[] = "Telefon:";
+constexpr char kPaymentLabel[] = "Zahlung:";
+constexpr char kRemarkLabel[] = "Bemerkung:";
 
 // The dialog's fixed-pitch font, 10 points.
 QFont DialogFont() {
@@ -49,6 +64,76 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setBuddy(buddy);
   return label;
+}
+
+// The message for a field whose text CP1252 cannot hold.
+std::string UnstorableTextMessage(const char* label) {
+  return Ansi("Das Feld \xE2\x80\x9E") + Ansi(label) +
+         Ansi("\xE2\x80\x9C enthält Zeichen, die nicht gespeichert werden können.");
+}
+
+// Why OK would refuse this text, or nullopt when it can be stored.
+std::optional<std::string> TextRefusal(const char* label, const QString& text) {
+  if (FromQt(text)) return std::nullopt;
+  return UnstorableTextMessage(label);
+}
+
+// Text that cannot be converted counts as NotAnAmount, so it is refused like any other bad amount.
+PaymentReading ReadPaymentEdit(const QLineEdit& payment) {
+  const std::optional<std::string> typed = FromQt(payment.text());
+  return typed ? ReadPayment(*typed) : PaymentReading{PaymentReading::NotAnAmount};
+}
+
+// Why OK would refuse the payment, or nullopt when it takes it. An amount left as shown is never
+// refused, because it is not read again.
+std::optional<std::string> PaymentRefusal(const QLineEdit& payment) {
+  if (!payment.isModified()) return std::nullopt;
+  const PaymentReading reading = ReadPaymentEdit(payment);
+  if (reading.problem == PaymentReading::None) return std::nullopt;
+  return PaymentRefusalText(Ansi(payment.text().toStdString()), reading.problem);
+}
+
+// Marks the field with the reason, or takes the mark away when there is none. A field is marked
+// exactly while it has a tool tip.
+void ShowRefusal(QWidget* edit, const std::optional<std::string>& refusal) {
+  if (!refusal) {
+    if (edit->toolTip().isEmpty()) return;
+    // An empty palette makes the field inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+    return;
+  }
+  // Both colours are set, so the text stays readable in a dark theme too.
+  QPalette marked = edit->palette();
+  marked.setColor(QPalette::Base, QColor(255, 205, 205));
+  marked.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(marked);
+  const QString reason = ToQt(*refusal);
+  // Converted to rich text, the reason wraps and a typed '<' is shown as it is.
+  edit->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+  edit->setAccessibleDescription(reason);
+}
+
+// Judge a text field on every change. `label` must be one of the constants above; it is kept.
+void WatchText(QLineEdit* edit, const char* label) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, label] { ShowRefusal(edit, TextRefusal(label, edit->text())); });
+}
+
+void WatchText(QPlainTextEdit* edit, const char* label) {
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                   [edit, label] { ShowRefusal(edit, TextRefusal(label, edit->toPlainText())); });
+}
+
+// A half-typed amount ("-") is no mistake yet, so the payment is marked only when the user leaves
+// the field. Once it is marked, every change brings the mark up to date.
+void WatchPayment(QLineEdit* payment) {
+  QObject::connect(payment, &QLineEdit::editingFinished, payment,
+                   [payment] { ShowRefusal(payment, PaymentRefusal(*payment)); });
+  QObject::connect(payment, &QLineEdit::textChanged, payment, [payment] {
+    if (!payment->toolTip().isEmpty()) ShowRefusal(payment, PaymentRefusal(*payment));
+  });
 }
 
 }  // namespace
@@ -74,6 +159,15 @@
   // match.
   payment_ = AddLineEdit("paymentEdit", std::max(kPaymentInputLength, paymentText.size()), paymentText);
 
+  // The edits already hold their stored values here, so opening the dialog judges nothing.
+  WatchText(name_, kNameLabel);
+  WatchText(firm_, kFirmLabel);
+  WatchText(street_, kStreetLabel);
+  WatchText(postalCode_, kPostalCodeLabel);
+  WatchText(city_, kCityLabel);
+  WatchText(phone_, kPhoneLabel);
+  WatchPayment(payment_);
+
   remark_ = new QPlainTextEdit;
   remark_->setObjectName(QStringLiteral("remarkEdit"));
   remark_->setPlainText(ToQt(values.Remark));
@@ -84,12 +178,14 @@
   remark_->setFixedSize(FieldWidth(kNameInputLength), QFontMetrics(font()).lineSpacing() * 3 + 12);
   // Runs LimitRemark on every change, typed, pasted or set by code.
   connect(remark_, &QPlainTextEdit::textChanged, this, &TAddressInputDialog::LimitRemark);
+  // Connected after LimitRemark, so the remark is judged as it stands once it is trimmed.
+  WatchText(remark_, kRemarkLabel);
 
   auto* fields = new QGridLayout;
   fields->setColumnStretch(2, 1);
   const std::pair<const char*, QWidget*> rows[] = {
-      {"Name:", name_},  {"Firma:", firm_},    {"Straße:", street_},   {"Postleitzahl:", postalCode_},
-      {"Stadt:", city_}, {"Telefon:", phone_}, {"Zahlung:", payment_}, {"Bemerkung:", remark_},
+      {kNameLabel, name_}, {kFirmLabel, firm_},   {kStreetLabel, street_},   {kPostalCodeLabel, postalCode_},
+      {kCityLabel, city_}, {kPhoneLabel, phone_}, {kPaymentLabel, payment_}, {kRemarkLabel, remark_},
   };
   int row = 0;
   for (const auto& [label, edit] : rows) {
@@ -170,13 +266,13 @@
     std::string AddressInput::*member;
   };
   const Field fields[] = {
-      {"Name:", name_, name_->text(), &AddressInput::Name},
-      {"Firma:", firm_, firm_->text(), &AddressInput::Firm},
-      {"Straße:", street_, street_->text(), &AddressInput::Street},
-      {"Postleitzahl:", postalCode_, postalCode_->text(), &AddressInput::PostalCode},
-      {"Stadt:", city_, city_->text(), &AddressInput::City},
-      {"Telefon:", phone_, phone_->text(), &AddressInput::Phone},
-      {"Bemerkung:", remark_, remark_->toPlainText(), &AddressInput::Remark},
+      {kNameLabel, name_, name_->text(), &AddressInput::Name},
+      {kFirmLabel, firm_, firm_->text(), &AddressInput::Firm},
+      {kStreetLabel, street_, street_->text(), &AddressInput::Street},
+      {kPostalCodeLabel, postalCode_, postalCode_->text(), &AddressInput::PostalCode},
+      {kCityLabel, city_, city_->text(), &AddressInput::City},
+      {kPhoneLabel, phone_, phone_->text(), &AddressInput::Phone},
+      {kRemarkLabel, remark_, remark_->toPlainText(), &AddressInput::Remark},
   };
   // Works on a copy; values_ is written only after every check passes, so a refusal leaves the
   // caller's record untouched.
@@ -185,31 +281,24 @@
     std::optional<std::string> text = FromQt(field.text);
     if (!text) {
       // Nothing is taken; the dialog stays open with everything typed.
-      ShowErrorMessage(this, FromQt(windowTitle()).value_or(""),
-                       Ansi("Das Feld \xE2\x80\x9E") + Ansi(field.label) +
-                           Ansi("\xE2\x80\x9C enthält Zeichen, die nicht gespeichert werden können."));
+      ShowErrorMessage(this, FromQt(windowTitle()).value_or(""), UnstorableTextMessage(field.label));
       // Focus goes to the refused field so the user can correct it.
       field.edit->setFocus();
       return;
     }
     result.*(field.member) = std::move(*text);
   }
+  if (const std::optional<std::string> refusal = PaymentRefusal(*payment_)) {
+    // OK can come while the field still has the focus, before it was judged; mark it now.
+    ShowRefusal(payment_, refusal);
+    ShowErrorMessage(this, FromQt(windowTitle()).value_or(""), *refusal);
+    payment_->setFocus();
+    // The whole refused amount is selected, so typing replaces it.
+    payment_->selectAll();
+    return;
+  }
   // An amount left as shown keeps its exact value; a typed one is taken only whole.
-  if (payment_->isModified()) {
-    // Text that cannot be converted counts as NotAnAmount, so it is refused like any other bad
-    // amount.
-    const std::optional<std::string> typed = FromQt(payment_->text());
-    const PaymentReading reading = typed ? ReadPayment(*typed) : PaymentReading{PaymentReading::NotAnAmount};
-    if (reading.problem != PaymentReading::None) {
-      ShowErrorMessage(this, FromQt(windowTitle()).value_or(""),
-                       PaymentRefusalText(Ansi(payment_->text().toStdString()), reading.problem));
-      payment_->setFocus();
-      // The whole refused amount is selected, so typing replaces it.
-      payment_->selectAll();
-      return;
-    }
-    result.Payment = reading.payment;
-  }
+  if (payment_->isModified()) result.Payment = ReadPaymentEdit(*payment_).payment;
   // Reached only when every field and the payment pass.
   values_ = std::move(result);
   QDialog::accept();
